The tests for the text work around a request check the Host value, the resolving of a Location and the charset of a Content-Type, but leave out other promises of the same interfaces. We want checks for the scheme, host and port of a URL, the key by which connections to a host are counted, the percent-encoding of a link, and the decoding of a body with a known, missing or unknown charset. Also cover a relative address given as a URL, a Location that names another host or contains a space, and a charset followed by another parameter. Existing checks must stay.

The file comment names three subjects: building the Host value, resolving a Location, and finding the charset in a Content-Type. `HttpUrl` and the response text functions promise more than that. `HttpUrl` also offers `scheme()`, `host()`, `port()`, `hostKey()`, `Encode()` and `HostKeyOf()`, and `DecodeBody()` is declared beside `CharsetOf()`. These are pure text functions too, so they can be checked in the same place without a server. Their header comments state exact results, and I take every new expectation from those comments.

The host key deserves the most attention, because it is the key a host's connections are counted by. If `http://a.test/x` and `http://a.test:80/x` gave different keys, one host would be counted as two. The `Ipv6WithPort` row of the Host table expects `[::1]:81`, but a Host value drops the scheme's own port, while the key must always spell the port out. A correct Host value therefore says little about the key, and the key needs its own expectations.

I add a parameterised suite, `UrlParts`, in the style of the existing tables. Each row holds a URL with its expected scheme, host, port and host key. One table is better than a table per getter, because the interesting mistakes lie in the differences between the values. For `HTTP://A.Test:81/X`, the scheme is `http`, the host stays `A.Test` as written, the port is `81`, and the key is `http://a.test:81`. A host lowered too early, or a key not lowered at all, fails in that row.

The rows without a port and with port 80 belong together. For `http://a.test/x`, `port()` must be empty and the key must be `http://a.test:80`. For `http://a.test:80/x`, `port()` must be `80` and the key must be the same. The https row pins the other default, 443, and the IPv6 row checks that the brackets survive in both the host and the key. The test also passes each URL to `HostKeyOf()`, which takes the link as text and must agree with `hostKey()` on the parsed object.

`HostKeyOf()` has a second path, for a link that is no URL. It never throws and returns the encoded link instead. The existing test already establishes that the constructor rejects `no url at all`, so I reuse that text. The constructor throws for it, whereas `HostKeyOf()` must return `no%20url%20at%20all`. I also add `/search?q=%63` as a text the constructor must reject, since the header requires an absolute URL and a bare path is a more plausible slip than a sentence. As in the existing test, I only require that something is thrown, because the included headers do not declare the exception type.

For `Encode()`, one input covers a space, double quotes, a tab and an escape that is already present. The expected result turns the space into `%20`, each quote into `%22` and the tab into `%09`, and leaves `%63` alone. That last part matters most, because encoding the percent sign again would change the link. The header also promises that non-ASCII bytes are encoded, but it does not say whether the hexadecimal letters are upper or lower case. I leave those bytes out, so that the test does not fix a detail the interface leaves open.

The Location table has an absolute URL, an absolute path and a relative path, but a Location can also start with two slashes. It then keeps only the scheme and names a new host. With the base `http://a.test:82/x/y` and the Location `//b.test/z`, the result must be `http://b.test/z`, and port 82 of the old host must not carry over. The second new row resolves `/z w` and expects `http://a.test/z%20w`. The class comment says that spaces are encoded on the way in, and a server may well send one in a redirect.

In the charset table, `AfterOtherParameters` places `charset` last, followed only by a space. A parser that took everything after the equals sign and trimmed it would satisfy that row. For `text/html; charset=utf-8; level=1`, such a parser would return `utf-8; level=1`. The new `BeforeOtherParameters` row expects `utf-8`, so the value has to end at the semicolon.

For `DecodeBody()`, I use the two bytes D0 BA in three calls. In UTF-8 they form one character, U+043A. With no charset, or with one that is not recognised, each byte must become the character of the same code, which gives U+00D0 and U+00BA. Because the body is the same each time, only the Content-Type can explain a different result. I choose UTF-8 for the recognised case because support for other charsets may depend on how Qt is built. A plain test is enough here, since three calls do not justify another table.

The file comment has to change as well, since its list of subjects would no longer be complete. The present checks keep their inputs and expectations. Everything new uses the headers already included, so no further include is needed. I have not run these expectations against the implementation. If one fails, the header comment and the code disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure text work around a request: building the Host value, resolving a Location
- * against the current URL, and finding the charset in a Content-Type. No server is involved, and a
- * table row holds an input with the exact bytes expected from it.
+ * Checks the pure text work around a request: taking a URL apart, building the Host value and the
+ * key of a host, resolving a Location against the current URL, encoding a link, finding the charset
+ * in a Content-Type, and decoding a body by it. No server is involved, and a table row holds an
+ * input with the exact bytes expected from it.
  */
 #include "HttpUrl.h"
 #include "ResponseText.h"
@@ -38,6 +39,37 @@
     HostCase{"Ipv6WithPort", QStringLiteral("http://[::1]:81/x"), "[::1]:81"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct PartsCase {
+    const char* name;
+    QString url;
+    QByteArray scheme;
+    QByteArray host;
+    QByteArray port;
+    QByteArray hostKey;
+};
+
+class UrlParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(UrlParts, AreReadAsWrittenAndTheHostKeySpellsOutThePort)
+{
+    const HttpUrl url(GetParam().url);
+    EXPECT_EQ(url.scheme(), GetParam().scheme);
+    EXPECT_EQ(url.host(), GetParam().host);
+    EXPECT_EQ(url.port(), GetParam().port);
+    EXPECT_EQ(url.hostKey(), GetParam().hostKey);
+    EXPECT_EQ(HttpUrl::HostKeyOf(GetParam().url), GetParam().hostKey);
+}
+
+// NoPort and Port80 differ in the port they name but must share one key, or the connections of one
+// host would be counted as those of two. Only the key lowers the case of the host.
+INSTANTIATE_TEST_SUITE_P(Table, UrlParts, ::testing::Values(
+    PartsCase{"NoPort", QStringLiteral("http://a.test/x"), "http", "a.test", QByteArray(), "http://a.test:80"},
+    PartsCase{"Port80", QStringLiteral("http://a.test:80/x"), "http", "a.test", "80", "http://a.test:80"},
+    PartsCase{"NoPortOnHttps", QStringLiteral("https://a.test/x"), "https", "a.test", QByteArray(), "https://a.test:443"},
+    PartsCase{"MixedCase", QStringLiteral("HTTP://A.Test:81/X"), "http", "A.Test", "81", "http://a.test:81"},
+    PartsCase{"Ipv6WithPort", QStringLiteral("http://[::1]:81/x"), "http", "[::1]", "81", "http://[::1]:81"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct ResolveCase {
     const char* name;
     QString base;
@@ -60,6 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Resolve, ::testing::Values(
     ResolveCase{"Absolute", QStringLiteral("http://a.test/x/y"), "http://b.test:81/z?q=%63", "http://b.test:81/z?q=%63"},
     ResolveCase{"AbsolutePath", QStringLiteral("http://a.test:82/x/y?q=1"), "/z?q=%63", "http://a.test:82/z?q=%63"},
+    ResolveCase{"OtherHost", QStringLiteral("http://a.test:82/x/y"), "//b.test/z", "http://b.test/z"},
+    ResolveCase{"Space", QStringLiteral("http://a.test/x/y"), "/z w", "http://a.test/z%20w"},
     ResolveCase{"RelativePath", QStringLiteral("http://a.test/x/y"), "z", "http://a.test/x/z"},
     ResolveCase{"DotSegments", QStringLiteral("http://a.test/x/y/w"), "../z", "http://a.test/x/z"},
     ResolveCase{"QueryOnly", QStringLiteral("http://a.test/x/y?old"), "?q=%D0%BA", "http://a.test/x/y?q=%D0%BA"}),
@@ -68,6 +102,23 @@
 TEST(HttpUrlTest, RejectsATextThatIsNoUrl)
 {
     EXPECT_ANY_THROW(HttpUrl(QStringLiteral("no url at all")));
+}
+
+TEST(HttpUrlTest, RejectsARelativeAddress)
+{
+    EXPECT_ANY_THROW(HttpUrl(QStringLiteral("/search?q=%63")));
+}
+
+// An escape that is already there stays as it is, so its percent sign is not encoded again.
+TEST(HttpUrlTest, EncodesWhatAUrlCannotHold)
+{
+    EXPECT_EQ(HttpUrl::Encode("http://a.test/x y?q=\"z\"\t%63"),
+              QByteArray("http://a.test/x%20y?q=%22z%22%09%63"));
+}
+
+TEST(HttpUrlTest, KeysATextThatIsNoUrlByItsEncodedForm)
+{
+    EXPECT_EQ(HttpUrl::HostKeyOf(QStringLiteral("no url at all")), QByteArray("no%20url%20at%20all"));
 }
 
 struct CharsetCase {
@@ -90,8 +141,19 @@
     CharsetCase{"UpperCaseName", "text/html; CHARSET=KOI8-R", "KOI8-R"},
     CharsetCase{"Quoted", "text/html; charset=\"windows-1251\"", "windows-1251"},
     CharsetCase{"AfterOtherParameters", "text/html;level=1;charset=utf-8 ", "utf-8"},
+    CharsetCase{"BeforeOtherParameters", "text/html; charset=utf-8; level=1", "utf-8"},
     CharsetCase{"None", "text/html", ""},
     CharsetCase{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The two bytes are one character in UTF-8 and two in ISO-8859-1, so the result shows which was used.
+TEST(DecodeBodyTest, UsesTheCharsetOrElseOneCharacterPerByte)
+{
+    const QByteArray body("\xD0\xBA");
+    const QString bytewise = QStringLiteral("\u00D0\u00BA");
+    EXPECT_EQ(DecodeBody("text/html; charset=utf-8", body), QStringLiteral("\u043A"));
+    EXPECT_EQ(DecodeBody("text/html", body), bytewise);
+    EXPECT_EQ(DecodeBody("text/html; charset=no-such-charset", body), bytewise);
+}
+
 } // namespace
